The test of the slab phantom and voxelized geometry commands only follows the path where the user agrees to everything. Nothing checks that answering No to the replacement question, or cancelling the slab dialog after answering Yes, leaves the existing phantom alone, although a mistake there would cost a user their phantom. The test also never says directly that a command failed to open its dialog. Please cover both refusals against a phantom that has already been built, and make a dialog that never opens fail at the command responsible. Keep all existing checks.

The existing test drives two commands from start to finish, and in both the user agrees. For the slab phantom it queues `Answer::Yes`, adds a slab and clicks `NewOkBtn`. Replacing a phantom can also be refused at two points: at the question, and in the dialog that follows it. Neither refusal is exercised, so a command that ignored the answer, or built the phantom despite a cancel, would go unnoticed here.

The second weakness is in `OnModal`. It arms a zero timer and returns, and the caller triggers the command separately. The body runs only if some event loop picks the timer up while a `D` is the active modal widget. Nothing records whether that happened, so the helper cannot tell an answered dialog from one that never appeared.

Take a `NewSlabs` command that asks its question, receives Yes and then returns without a dialog. Under the present lines `Ui.Answers` goes from one entry to empty, so that check passes. `Patient.Model` is `pmCT`, but by the test's own comment the new project's water phantom is already a CT, so that check passes as well. The slab timer is still pending, and it fires in the next event loop, which is probably the segmentation dialog's. There it waits for a `TTFSlabs` that will not come, and the failure surfaces in the wrong command.

I therefore make arming and triggering one operation, `RunInDialog`, which takes the `Action` and the body. It sets a local `answered` flag just before running the body and checks the flag once `trigger()` has returned. In the example above `answered` stays false and the expectation fails at the `NewSlabs` call. I prefer this to a counter in the fixture that each test would have to compare by hand, because the check then cannot be forgotten.

The timer lambda now captures locals by reference, so it must not outlive the call. I give `QTimer::singleShot` a local `QObject` as its context. If no dialog opened, destroying that object at the end of the function cancels the pending call. It is declared after `answered`, so it is destroyed first. If a dialog did open, `trigger()` returns only after that dialog has closed, so the references are valid while the lambda runs. The rule that a dialog still visible after the body is rejected stays as it is.

The refusals need a phantom to protect. I could run them on the fresh project, but I would then have to assume which files creating a project leaves behind. After a slab phantom has been built, the existing checks already establish that `Slab.ctvh` and `Slab.vpj` exist and that `CommonIso.X` is 20.1. That is a firmer starting point, so the steps that build the slab move into a fixture member, `BuildWaterSlab`, which both tests call. The queued Yes and the check that it was used up move with them, and so does the comment explaining why the question is asked.

For the declined question I cannot use `RunInDialog`, because it expects a dialog. A plain `trigger()` would be risky too: if the command wrongly opened its dialog, the test would block in that dialog's event loop. So a local repeating `QTimer` looks for any active modal `QDialog`, records it in `opened` and rejects it. With `Answer::No` queued, a correct command consumes the answer, shows no dialog and leaves `opened` false. A faulty one sets it to true, and the test still finishes with a clear failure.

For the cancelled dialog I queue Yes and call `reject()` on the `TTFSlabs`. I use the `QDialog` slot rather than looking up a cancel button, since the purpose is what the command does with a rejected dialog, and the slot does not depend on the button's object name. `RunInDialog` still confirms that the dialog really appeared, so this step cannot pass merely because the command stopped after the question.

The same checks follow each refusal: the queued answer is gone, the bytes of `Slab.vpj` equal those read after the build, `CommonIso.X` is still 20.1, and `Slab.ctvh` has the same write time. I compare the write time rather than the content because a phantom wrongly rebuilt from the same definition could produce an identical header, and a content comparison would accept it. The time is compared inside `EXPECT_TRUE`, which avoids relying on gtest to print a file time.

One case stays deliberately modest. I do not assert what `InvalidDose` is after the voxelized geometry dialog is cancelled. That entry point returns nothing to the command, so where the flag is set would still have to be checked before a test fixes it. The confirmed path keeps its reset to 0 and its expectation of 1, and it gains the check that the dialog opened.

No new include is required. `readFile` comes from the same test support as the temporary folder, and `QDialog` is already used by the fixture. `BuildWaterSlab` is declared in the class and defined after the unnamed namespace closes, which is valid because the global namespace encloses it. The file's opening comment should also mention the refusals, since it currently says only that the commands open their dialogs.

@@ -1,5 +1,6 @@
 // The File menu's slab phantom and voxelized geometry commands open their
-// dialogs over the current project.
+// dialogs over the current project. A slab phantom command that is declined or
+// cancelled leaves the phantom of the project as it was.
 #include "shell/ui/MainForm.h"
 
 #include "geometry/MaterialPick.h"
@@ -52,17 +53,26 @@
         SetCurrentProject(nullptr);
         vtest::UiFixture::TearDown();
     }
-    // Call this before triggering the command, which does not return while its dialog is open. The
-    // zero timer fires in the dialog's event loop, waits for a modal D and runs the body on it. A
-    // dialog still open afterwards is rejected, so the trigger returns even when the body failed.
-    template <class D> static void OnModal(std::function<void(D&)> body) {
-        QTimer::singleShot(0, [body] {
+    // Triggers the command, which does not return while its dialog is open, and fails when no modal
+    // D was opened. The zero timer fires in the dialog's event loop, waits for the D and runs the
+    // body on it. A dialog still open afterwards is rejected, so the trigger returns even when the
+    // body failed.
+    template <class D> void RunInDialog(Action command, std::function<void(D&)> body) {
+        bool answered = false;
+        // Takes a timer that never fired with it, so it cannot fire in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             ASSERT_TRUE(vtest::WaitUntil([] { return qobject_cast<D*>(QApplication::activeModalWidget()); }));
             auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+            answered = true;
             body(*dlg);
             if (dlg->isVisible()) dlg->done(QDialog::Rejected);
         });
+        form->Act(command)->trigger();
+        EXPECT_TRUE(answered) << "the command did not open its dialog";
     }
+    // Replaces the project's phantom by one slab of "Water" through the slab phantom command.
+    void BuildWaterSlab();
 
     vtest::TempDir dir;
     std::unique_ptr<TMainForm> form;
@@ -70,10 +80,10 @@
 
 } // namespace
 
-TEST_F(GeometryEntriesTest, SlabPhantomThenVoxelizedGeometry) {
-    ASSERT_TRUE(form->Act(Action::NewSlabs)->isEnabled());
-    ASSERT_TRUE(form->Act(Action::Seg)->isEnabled());
-    OnModal<geometry::TTFSlabs>([](geometry::TTFSlabs& d) {
+void GeometryEntriesTest::BuildWaterSlab() {
+    // The new project's water phantom is already a CT: its replacement is asked first.
+    Ui.Answers = {Answer::Yes};
+    RunInDialog<geometry::TTFSlabs>(Action::NewSlabs, [](geometry::TTFSlabs& d) {
         // Picks "Water" by name from the material list, so no second dialog opens on top of this
         // one.
         d.ChooseMaterial = [](MaterialListData& m) {
@@ -86,11 +96,14 @@
         d.findChild<QAction*>("ActnAdd")->trigger();
         d.findChild<QPushButton*>("NewOkBtn")->click();
     });
-    // The new project's water phantom is already a CT: its replacement is asked first.
-    Ui.Answers = {Answer::Yes};
-    form->Act(Action::NewSlabs)->trigger();
     // The queued Yes has been used up, which shows that the question was really asked.
     EXPECT_TRUE(Ui.Answers.empty());
+}
+
+TEST_F(GeometryEntriesTest, SlabPhantomThenVoxelizedGeometry) {
+    ASSERT_TRUE(form->Act(Action::NewSlabs)->isEnabled());
+    ASSERT_TRUE(form->Act(Action::Seg)->isEnabled());
+    BuildWaterSlab();
     TProject& p = form->Model().Project();
     EXPECT_EQ(p.Patient.Model, pmCT);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(p.Path) / "Slab.ctvh"));
@@ -99,10 +112,45 @@
 
     // Reset so that the 1 expected at the end can only come from the voxelized geometry command.
     p.InvalidDose = 0;
-    OnModal<geometry::TSegDlg1>([](geometry::TSegDlg1& d) {
+    RunInDialog<geometry::TSegDlg1>(Action::Seg, [](geometry::TSegDlg1& d) {
         ASSERT_TRUE(vtest::WaitUntil([&] { return d.Volume() != nullptr; }));
         d.findChild<QPushButton*>("NewOkBtn")->click();
     });
-    form->Act(Action::Seg)->trigger();
     EXPECT_EQ(p.InvalidDose, 1);
 }
+
+TEST_F(GeometryEntriesTest, RefusedSlabPhantomKeepsTheOldOne) {
+    BuildWaterSlab();
+    const std::filesystem::path folder(form->Model().Project().Path);
+    const std::string project = vtest::readFile(folder / "Slab.vpj");
+    // The write time also tells a phantom built anew with the same content.
+    const auto written = std::filesystem::last_write_time(folder / "Slab.ctvh");
+    auto expectKept = [&] {
+        EXPECT_TRUE(Ui.Answers.empty());
+        EXPECT_EQ(vtest::readFile(folder / "Slab.vpj"), project);
+        EXPECT_TRUE(std::filesystem::last_write_time(folder / "Slab.ctvh") == written);
+        EXPECT_DOUBLE_EQ(form->Model().Project().Linac().CommonIso.X, 20.1);
+    };
+
+    // No to the question: no dialog may open. The timer closes one that opens all the same, so the
+    // trigger returns.
+    bool opened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dlg->reject();
+        }
+    });
+    guard.start(0);
+    Ui.Answers = {Answer::No};
+    form->Act(Action::NewSlabs)->trigger();
+    guard.stop();
+    EXPECT_FALSE(opened);
+    expectKept();
+
+    // Yes to the question, then the dialog cancelled.
+    Ui.Answers = {Answer::Yes};
+    RunInDialog<geometry::TTFSlabs>(Action::NewSlabs, [](geometry::TTFSlabs& d) { d.reject(); });
+    expectKept();
+}
